The round-trip test for decorated atoms treats its inputs unevenly. `\boxed[lrtbh]{x}` is listed once for the round trip and again for its exact native text. `\rect{x}` and `\phase{x}` only have their written text compared, and are never checked for parsing back to the same atom. State the round-trip rule in one place and apply it to every input of that test, keeping all present expectations.

`NativeTextsParseAgainToTheSameAtoms` has two halves that do not share their logic. The loop takes eight source texts, writes each one natively, and expects that text to be written again unchanged and to have the same description as the source. The three `EXPECT_EQ` lines after the loop call `WrittenText` directly and compare the result with a literal. Because the round-trip rule exists only inside the loop body, a text that also needs an exact native form has to appear in both halves, as `\boxed[lrtbh]{x}` does. `\rect{x}` and `\phase{x}` appear only in the second half, so they skip the round trip although the test's name promises it.

I want the rule in a helper beside `WrittenText`, which I call `CheckedNativeText`. It writes the text, makes the two round-trip comparisons and returns the written form. The loop can then call it and ignore the result, while the three exact expectations compare its return value. The alternative is one table with a source and an expected native text per row, but that needs an exact expectation for texts such as `\boxed[lr]{x^2}`, where the test deliberately asks only for stability. Optional expectations would bring a branch into the loop. Returning the text avoids both problems.

Take `\rect{x}`. At present `WrittenText` must give `\boxed{x}`, and nothing further is asked of that input in this test. With the helper, writing `\boxed{x}` must also give `\boxed{x}` again, and `DescribeDecorated` must return the same string for `\boxed{x}` as for `\rect{x}`. For `\phase{x}` the written text is `\boxed[p]{x}`, and it gets the same two extra comparisons. `\boxed[lrtbh]{x}` can leave the loop's list, because its exact expectation now runs the round trip as well. It keeps all three of its comparisons and is written down as an input only once.

The helper returns a `QString`, so it has to use the non-fatal `EXPECT_EQ`, as the loop does now; a fatal assertion would not compile in a function that returns a value. The `SCOPED_TRACE` moves into the helper, so a failed round trip still names its source text, now also for the three inputs with exact forms. The parameter is a `QString`, so the trace needs `toStdString()`. The comparison with an exact native text happens after the helper returns and is therefore outside the trace, but its source is a literal in the failing expression itself. Passing a `QString` also means that the loop converts each source once instead of twice.

No production code is involved, and no expected string changes. The only difference in what is tested is the round trip for `\rect{x}` and `\phase{x}`. Both should hold, since these commands are written as `\boxed` with their sides and that form should probably build an equal atom. The comment that explains why both the text and the atom are compared belongs with the comparisons, so it moves with them.

@@ -57,6 +57,18 @@
     return equation.AsLatex(lcmNative);
 }
 
+// The native text written for AText, checked to parse back to itself and to the atom of AText.
+QString CheckedNativeText(const QString& AText)
+{
+    SCOPED_TRACE(AText.toStdString());
+    // The written form is compared with a second writing of itself and with the description of
+    // the source, so both the text and the built atom must survive the trip.
+    const QString written = WrittenText(AText);
+    EXPECT_EQ(WrittenText(written), written);
+    EXPECT_EQ(DescribeDecorated(written), DescribeDecorated(AText));
+    return written;
+}
+
 } // namespace
 
 TEST(EqSyntaxDecorations, CommandsBuildBarsAndBoxes)
@@ -103,19 +115,13 @@
 // The native text of every notation set parses back to the same set.
 TEST(EqSyntaxDecorations, NativeTextsParseAgainToTheSameAtoms)
 {
-    for (const char* text :
-         {"\\boxed[lrtbh]{x}", "\\boxed{x}", "\\boxed[lr]{x^2}", "\\boxed[]{x}", "\\cancel{x}",
-          "\\boxed[ap]{\\overline{y}}", "\\underline{\\longdiv{12}}", "\\xcancel{a}_3"}) {
-        SCOPED_TRACE(text);
-        // The written form is compared with a second writing of itself and with the description of
-        // the source, so both the text and the built atom must survive the trip.
-        const QString written = WrittenText(QString::fromUtf8(text));
-        EXPECT_EQ(WrittenText(written), written);
-        EXPECT_EQ(DescribeDecorated(written), DescribeDecorated(QString::fromUtf8(text)));
-    }
-    EXPECT_EQ(WrittenText(QStringLiteral("\\boxed[lrtbh]{x}")), QStringLiteral("\\boxed[lrtbh]{x}"));
+    for (const char* text : {"\\boxed{x}", "\\boxed[lr]{x^2}", "\\boxed[]{x}", "\\cancel{x}",
+                             "\\boxed[ap]{\\overline{y}}", "\\underline{\\longdiv{12}}", "\\xcancel{a}_3"})
+        CheckedNativeText(QString::fromUtf8(text));
+    // These make the same round trip, and their native text is known exactly.
+    EXPECT_EQ(CheckedNativeText(QStringLiteral("\\boxed[lrtbh]{x}")), QStringLiteral("\\boxed[lrtbh]{x}"));
     // \rect and \phase have no native form of their own: they are written as \boxed with their
     // sides.
-    EXPECT_EQ(WrittenText(QStringLiteral("\\rect{x}")), QStringLiteral("\\boxed{x}"));
-    EXPECT_EQ(WrittenText(QStringLiteral("\\phase{x}")), QStringLiteral("\\boxed[p]{x}"));
+    EXPECT_EQ(CheckedNativeText(QStringLiteral("\\rect{x}")), QStringLiteral("\\boxed{x}"));
+    EXPECT_EQ(CheckedNativeText(QStringLiteral("\\phase{x}")), QStringLiteral("\\boxed[p]{x}"));
 }
